On layouts that put other characters on the punctuation keys, such as Cyrillic ж or German ö on the US semicolon key, those keys have no key code, although the letter and digit keys there still get theirs by position. Give the main block's punctuation keys the same treatment, with US-layout codes, and give the extra ISO key beside left Shift 226. Keys already recognised by character keep their codes.

keyCode looks the key's character up in NamedKeys once the range tests and the keypad are done, and after that falls back on the scancode. The fallback tests the scancode range for letters and then the one for digits, so a Cyrillic letter on the A key still comes out as 65. Punctuation has no such step. On a Russian layout the semicolon key produces ж, keycode 1078, with SDL_SCANCODE_SEMICOLON. No row of NamedKeys has that character and the scancode is neither a letter nor a digit, so the result is 0. The input code checks keyCode(key) != 0, so such a press probably never reaches the game at all.

The fallback already settles what a key with an unfamiliar character should mean: its place on the keyboard decides. I want to extend that rule to punctuation instead of adding rows for ж, ö, ü and the like to NamedKeys. Rows by character would need a new entry for every layout, whereas a small table of scancodes covers them all at once. Punctuation scancodes do not map onto the Windows codes by a fixed offset: the two brackets are 219 and 221 with the backslash at 220 between them. A range test like the one for letters therefore does not fit, and a table searched the same way as NamedKeys does.

The new lookup has to come after the NamedKeys loop, so that a character with a code of its own keeps it. On a German keyboard the plus sign sits on the US right bracket key; it matches SDLK_PLUS and stays 187, not 221. By contrast, ö is keycode 246 with SDL_SCANCODE_SEMICOLON and goes from 0 to 186, and ж goes from 0 to 186 in the same way. The order relative to the letter and digit tests does not matter, because the scancodes do not overlap.

Two scancodes need a decision. SDL has a separate SDL_SCANCODE_NONUSHASH for the ISO key that takes the place of the US backslash, so both get 220. SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift, has no US counterpart; Windows numbers it 226, so I use that. Where that key produces a backslash, the character still wins and gives 220. One consequence I accept is that two keys can share a code: German ß sits on the US minus key and becomes 189, which the minus character also gives. For a game's controls that is better than a dead key, and it follows from letting characters go first.

Callers will notice that these keys now report a nonzero code where they reported 0. A test should pin down ж and ö with the semicolon scancode as 186, the less-than sign on the extra ISO key as 226, and the German plus sign as still 187. It should also check that a key with neither a known character nor a listed scancode still gives 0. The comment above the fallback speaks only of letter and digit keys, so it has to mention punctuation too.

@@ -35,6 +35,25 @@
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
 };
+
+// The punctuation keys by their place, for layouts that put characters
+// without a row above on them. Each has the code of its US character.
+struct Placed {
+    SDL_Scancode scancode;
+    int code;
+};
+
+constexpr Placed PlacedKeys[] = {
+    // around the digits
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_EQUALS, 187},
+    // right of the letters, from the top row down
+    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_COMMA, 188}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    // the extra key of ISO keyboards, beside the left Shift: no US character
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
 // clang-format on
 
 } // namespace
@@ -63,9 +82,12 @@
     for (const Named& n : NamedKeys)
         if (n.key == k)
             return n.code;
-    // A layout whose letter or digit keys produce other characters (Cyrillic
-    // letters, the French top row) still gives these keys their codes, by
-    // their place on the keyboard.
+    // A layout whose letter, digit or punctuation keys produce other
+    // characters (Cyrillic letters, German umlauts, the French top row) still
+    // gives these keys their codes, by their place on the keyboard.
+    for (const Placed& p : PlacedKeys)
+        if (p.scancode == key.scancode)
+            return p.code;
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + (key.scancode - SDL_SCANCODE_A);
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
